The serial hardware tests check the judgement of a device mostly through an opened one. The facts taken from sysfs alone, for a port that nobody opens, have no check at all, so a fault there could offer the operator a dead legacy port or hide a working one. Please cover them for a pseudo-terminal, for links (absolute, relative and re-pointed) and for the legacy ports of the machine that runs the tests. Please also pin down that a refused port takes no bytes, that another device opens after a refusal, and that the oldest UART types are accepted.

The question this test answers is which devices have no serial hardware behind them. SerialHardware gives the facts for that in two ways. kernelFacts takes a path and a handle, and it can ask the driver through TIOCGSERIAL. sysfsFacts takes only a path and is meant for a name that nothing opens: its contract promises the same facts, with the UART type read from /sys/class/tty/NAME/type.

The present checks use only the first way. The pseudo-terminal case calls kernelFacts with an open descriptor, the link case calls kernelFacts with -1, and the case for the machine's first port opens /dev/ttyS0 before it asks anything. If sysfsFacts stopped resolving links, or read the wrong attribute, these checks would still pass. Listing the devices is probably where the unopened facts matter, because a list should not open every port it names.

There is a second weakness in the table-driven test. For a refused row it checks that the open failed, that the port is not open and that the kind is NoHardware. It does not check that a later write is turned down, or that the far end of the line received nothing. Bytes that vanish into a port without a UART are the harm the refusal exists to prevent, so the test should state that directly.

The simplest additions go into the cases that already exist. In the pseudo-terminal case I ask sysfsFacts for the same device after the open facts are checked, and I expect the same kernelName, no uartType and an empty driver. For a device such as /dev/pts/3 the present lines establish "pts/3", no answer and an empty string through the handle. The new lines expect those three values from the path alone, and they expect lacksUart to be false for them.

Links deserve more than one shape. The present case makes a link with an absolute target and checks kernelFacts, so I add sysfsFacts for that link. The links udev makes are relative, as in ../../ttyUSB0, and a reader that took the link's text as a path from the current folder would pass the absolute case and fail the relative one. I therefore build a relative link in a temporary folder. I start from the folder's canonical path, because a temporary folder that is itself reached through a link would make the relative text point elsewhere.

A link can also be moved to another device when adapters are replugged. One new case points a link at one pseudo-terminal, asks, removes the link, points it at a second one and asks again. The answer must follow the link as it is now. This is true of a plain read of the file system, and it would catch somebody who later remembers answers by path.

For real hardware I have to be careful, because the machine running the tests decides what is there. The first-port case skips when the user may not open /dev/ttyS0, which is common for an ordinary account. Reading sysfs needs no such right. A data-driven case can therefore cover the ttyS device files under /dev, one row for each, and skip only where there are none.

The expected values for that case should not come from the code under test. Two small helpers in the anonymous namespace read the type attribute and the name of the driver link directly. If the type file is missing, unreadable or not a number, the helper gives noAnswer, which matches the contract that the type is absent where sysfs gives none. If there is no driver link, the canonical path is empty and so is the name.

Finding the ports needs one precaution. QDir matches name filters without regard to case by default, so the pattern ttyS[0-9]* would also match an old pseudo-terminal name such as ttys0. I pass QDir::CaseSensitive to prevent that. I pass QDir::System because device files are otherwise left out, and QDir::NoSymLinks because a link's kernel name is rightly different from its own name.

The verdict on those real ports can be compared only where the table already settles it. For the drivers serial8250 and port, lacksUart must be true exactly when the type is PORT_UNKNOWN. For example, a ttyS1 whose type file holds 0 under the driver port must count as lacking a UART, while a ttyS0 that reports PORT_16550A must not. A machine may show some other driver name for a legacy port, and there I compare the facts but make no claim about the verdict.

In the first-port case both ways of asking are available at once, so they should agree. I compare the kernel name and the driver without condition. I compare the UART type only when TIOCGSERIAL answered and sysfs gave a type, since either source may be silent for reasons of permission or kernel version.

The table itself lacks the nearest neighbours of PORT_UNKNOWN. Its only known UART is PORT_16550A, so a comparison that wrongly refused everything below that type would go unnoticed. PORT_8250 is the value directly after PORT_UNKNOWN, and PORT_16450 follows it. With rows for both, such a mistake fails at once. The present rule accepts both, because only PORT_UNKNOWN is refused. I also ask uartAnswers for every row while the substituted facts are in place, as it is the yes-or-no form of the same judgement.

The serial control serves one port at a time, and an operator who meets a refusal chooses another port on the same control. I add a case with two pseudo-terminals. The facts for the first one describe a ttyS1 with no UART, and the facts for the second describe an FTDI adapter. The first open must fail with NoHardware and leave device() naming the port that was tried. The second must succeed and carry bytes. I use two lines and do not reopen the first with changed facts, because a reopen would also test how the exclusive hold on a terminal is released, which is a different question.

For a refused row, the added checks are that write fails and that readFor returns an empty array. readFor waits for the line to stay quiet, 150 milliseconds by default, so the cost is small with only a few refused rows. No existing check is dropped or loosened, and no program code changes. The comment at the top of the test should mention the unopened judgement, since it currently speaks only of the table and the serial control.

@@ -2,6 +2,8 @@
 // Which devices the serial control refuses as having no serial hardware behind them: only a
 // legacy ttyS port of the 8250 family that the kernel reports as PORT_UNKNOWN. Every row of the
 // table is what the named kernel driver answers; the open rows go through the serial control.
+// The facts from sysfs alone, for a port that nothing opens, are checked on a pseudo-terminal,
+// through links and on the legacy ports of the machine that runs the test.
 #include "line/SerialControl.h"
 #include "line/SerialDeviceList.h"
 #include "line/SerialDevices.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
@@ -33,6 +36,11 @@
     void theKernelsAnswersForAPseudoTerminal();
     void aLinkIsJudgedByTheDeviceItNames();
     void theMachinesOwnFirstPort();
+    void legacyPortsHereUnopened_data();
+    void legacyPortsHereUnopened();
+    void aRelativeLinkIsFollowedFromItsFolder();
+    void aRepointedLinkIsJudgedByItsNewDevice();
+    void aRefusedPortLeavesTheNextChoiceFree();
     void theAdviceNamesAnAdapterByItsStableName();
     void aBareNameLiesUnderDev_data();
     void aBareNameLiesUnderDev();
@@ -42,6 +50,29 @@
 namespace {
 
 const std::optional<int> noAnswer;
+
+// The ttyS device files of this machine. QDir matches names without regard to case unless told:
+// "ttys0" is an old pseudo-terminal's name.
+QStringList legacyPorts() {
+    return QDir(QStringLiteral("/dev"))
+        .entryList({QStringLiteral("ttyS[0-9]*")},
+                   QDir::Files | QDir::System | QDir::NoSymLinks | QDir::CaseSensitive);
+}
+
+// What this machine's sysfs holds for a tty, read here apart from the code under test.
+std::optional<int> sysfsType(const QString& name) {
+    QFile file(QStringLiteral("/sys/class/tty/%1/type").arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return noAnswer;
+    bool isNumber = false;
+    const int type = file.readAll().trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(type) : noAnswer;
+}
+
+QString sysfsDriver(const QString& name) {
+    const QFileInfo driver(QStringLiteral("/sys/class/tty/%1/device/driver").arg(name));
+    return QFileInfo(driver.canonicalFilePath()).fileName();
+}
 
 void addDeviceRows() {
     QTest::addColumn<QString>("kernelName");
@@ -81,6 +112,11 @@
         << "ttyS0" << std::optional<int>(PORT_UNKNOWN) << "port" << true;
     QTest::newRow("ttyS0 with a 16550A (8250 core reports PORT_16550A): opens")
         << "ttyS0" << std::optional<int>(PORT_16550A) << "port" << false;
+    // The types next to PORT_UNKNOWN: the oldest UARTs are hardware all the same.
+    QTest::newRow("ttyS2 with a plain 8250 (PORT_8250): opens")
+        << "ttyS2" << std::optional<int>(PORT_8250) << "serial8250" << false;
+    QTest::newRow("ttyS3 with a 16450 (PORT_16450): opens")
+        << "ttyS3" << std::optional<int>(PORT_16450) << "serial8250" << false;
     QTest::newRow("ttyS4 with no answer to TIOCGSERIAL: opens")
         << "ttyS4" << noAnswer << "serial8250" << false;
     // A name alike in its start is another device: ttySC is sh-sci's, ttyS10 the 8250's.
@@ -114,6 +150,7 @@
     SerialHardware::setFactsProbe([&](const QString&, qintptr) {
         return DeviceFacts{kernelName, uartType, driver};
     });
+    QCOMPARE(SerialHardware::uartAnswers(line.devicePath(), -1), !refused);
     SerialControl port;
     const Outcome opened = openLine(port, line.devicePath());
     QCOMPARE(opened.failed(), refused);
@@ -121,6 +158,9 @@
     if (refused) {
         // The line gives the fact; the panel's box words it (tst_messages).
         QCOMPARE(opened.kind(), Outcome::Kind::NoHardware);
+        // Nothing goes to a port that was refused, and the writer is told so.
+        QVERIFY(port.write(QByteArrayLiteral("RUN")).failed());
+        QCOMPARE(line.readFor(), QByteArray());
         return;
     }
     const QByteArray run("\x01\x03$VX-731K", 10);
@@ -140,6 +180,13 @@
     QCOMPARE(facts.uartType, noAnswer);
     QCOMPARE(facts.driver, QString());
     QVERIFY(!SerialHardware::lacksUart(facts));
+
+    // sysfs has no folder for a pseudo-terminal: the same facts with nothing opened.
+    const DeviceFacts unopened = SerialHardware::sysfsFacts(line.devicePath());
+    QCOMPARE(unopened.kernelName, facts.kernelName);
+    QCOMPARE(unopened.uartType, noAnswer);
+    QCOMPARE(unopened.driver, QString());
+    QVERIFY(!SerialHardware::lacksUart(unopened));
 }
 
 // A link under another name, as /dev/serial/by-id gives, counts as the device it names.
@@ -149,6 +196,7 @@
     const QString link =
         dir.filePath(QStringLiteral("usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0"));
     QVERIFY(QFile::link(line.devicePath(), link));
+    QCOMPARE(SerialHardware::sysfsFacts(link).kernelName, line.devicePath().mid(5));
     const DeviceFacts facts = SerialHardware::kernelFacts(link, -1);
     QCOMPARE(facts.kernelName, line.devicePath().mid(5));
 
@@ -177,6 +225,86 @@
     QVERIFY2(facts.driver == QLatin1String("serial8250") || facts.driver == QLatin1String("port"),
              qPrintable(facts.driver));
     QCOMPARE(SerialHardware::lacksUart(facts), answered && info.type == PORT_UNKNOWN);
+
+    // sysfs alone tells the same of it; the type only where both sources give one.
+    const DeviceFacts unopened = SerialHardware::sysfsFacts(QString::fromLatin1(device));
+    QCOMPARE(unopened.kernelName, facts.kernelName);
+    QCOMPARE(unopened.driver, facts.driver);
+    if (answered && unopened.uartType)
+        QCOMPARE(*unopened.uartType, int(info.type));
+}
+
+// The legacy ports this machine has, judged with nothing opened, so that the check needs no right
+// to open them: the facts are those that their folders in sysfs hold.
+void SerialHardwareTest::legacyPortsHereUnopened_data() {
+    QTest::addColumn<QString>("name");
+    const QStringList names = legacyPorts();
+    if (names.isEmpty())
+        QSKIP("this machine has no /dev/ttyS port");
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void SerialHardwareTest::legacyPortsHereUnopened() {
+    QFETCH(QString, name);
+    const DeviceFacts facts = SerialHardware::sysfsFacts(QStringLiteral("/dev/") + name);
+    QCOMPARE(facts.kernelName, name);
+    QCOMPARE(facts.uartType, sysfsType(name));
+    QCOMPARE(facts.driver, sysfsDriver(name));
+    // The drivers that the table above settles.
+    if (facts.driver == QLatin1String("serial8250") || facts.driver == QLatin1String("port"))
+        QCOMPARE(SerialHardware::lacksUart(facts), facts.uartType == PORT_UNKNOWN);
+}
+
+// udev's links are relative ("../../ttyUSB0"): they lead on from the folder they lie in, not from
+// the folder the program runs in.
+void SerialHardwareTest::aRelativeLinkIsFollowedFromItsFolder() {
+    PtyLine line;
+    QTemporaryDir dir;
+    const QDir folder(QFileInfo(dir.path()).canonicalFilePath());
+    const QString target = folder.relativeFilePath(line.devicePath());
+    QVERIFY(target.startsWith(QStringLiteral("../")));
+    const QString link = folder.filePath(QStringLiteral("unit"));
+    QCOMPARE(::symlink(target.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
+    const QString kernelName = line.devicePath().mid(5);
+    QCOMPARE(SerialHardware::kernelFacts(link, -1).kernelName, kernelName);
+    QCOMPARE(SerialHardware::sysfsFacts(link).kernelName, kernelName);
+}
+
+// A link that names another device since it was last asked for is judged by the new one.
+void SerialHardwareTest::aRepointedLinkIsJudgedByItsNewDevice() {
+    PtyLine first;
+    PtyLine second;
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("unit"));
+    QVERIFY(QFile::link(first.devicePath(), link));
+    QCOMPARE(SerialHardware::sysfsFacts(link).kernelName, first.devicePath().mid(5));
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(second.devicePath(), link));
+    QCOMPARE(SerialHardware::sysfsFacts(link).kernelName, second.devicePath().mid(5));
+}
+
+// A refusal does not stand in the way of the operator's next choice: the same serial control
+// opens another device after it, and that one carries bytes.
+void SerialHardwareTest::aRefusedPortLeavesTheNextChoiceFree() {
+    PtyLine dead;
+    PtyLine live;
+    SerialHardware::setFactsProbe([&](const QString& path, qintptr) {
+        if (path == dead.devicePath())
+            return DeviceFacts{QStringLiteral("ttyS1"), PORT_UNKNOWN, QStringLiteral("serial8250")};
+        return DeviceFacts{QStringLiteral("ttyUSB0"), PORT_UNKNOWN, QStringLiteral("ftdi_sio")};
+    });
+    SerialControl port;
+    QCOMPARE(openLine(port, dead.devicePath()).kind(), Outcome::Kind::NoHardware);
+    QVERIFY(!port.isOpen());
+    QCOMPARE(port.device(), dead.devicePath());
+
+    QVERIFY(!openLine(port, live.devicePath()).failed());
+    QVERIFY(port.isOpen());
+    const QByteArray bytes = QByteArrayLiteral("RUN");
+    QVERIFY(!port.write(bytes).failed());
+    QCOMPARE(live.readExactly(bytes.size()), bytes);
+    QCOMPARE(dead.readFor(), QByteArray());
 }
 
 // An FTDI adapter as udev lists it, behind the machine's own legacy port in the system's order:
